The filter benchmarks, convolve3D and box_blur, filter their field in place over and over, so its values fade, and subnormal floats may distort the timing. The results give no hint of this. Show with each result how far the field has faded.

Both benchmarks pass a body to `measure` that filters `field` in place, so every iteration takes the previous one's output as its input. The filters cut their windows at the ends of a line without renormalizing, so values drain away at the borders. The kernel in `bench_convolve3D` has a centre weight of 1/7 and three more weights of 1/7 on each side. These add up to 1 inside the field, but to only 4/7 at the first cell of a line. After enough iterations the values can become subnormal, and many processors handle those more slowly. The reported time would then rise for a reason unrelated to the filter, and nothing in the output says so.

Refilling the field before every iteration would avoid the fading, but `measure` times the whole body, so the refill would be timed too and the figures would change meaning. I prefer to keep the measured work as it is and describe the field that a run leaves behind. The check comes after `measure` returns, so its scan stays out of the timed iterations. Both benchmarks need it, box_blur probably more: its radius goes up to 16, and a wide window loses more at the borders.

Two counters suffice. `max_abs` comes from `infnorm` and shows the fading long before it matters. `subnormal_share` is the fraction of cells that are nonzero and smaller in magnitude than the least normal float, about 1.18e-38. A cell of 1e-39 counts; cells of 0 or 0.5 don't. If a quarter of the cells hold 1e-39 and the rest hold 0, the present output shows only the timing figures, while the new one adds a `max_abs` of about 1e-39 and a `subnormal_share` of 0.25.

A NaN fails the comparisons and isn't counted, but `infnorm` returns NaN for such a field, so `max_abs` reveals it. If the calling thread treats subnormals as zero, the share probably reads 0. Anything that parses the benchmark output will find two more counters on these two benchmarks. A quick check is to run both and confirm that the counters appear for every radius.

@@ -65,12 +65,26 @@
 }
 BENCHMARK(bench_min_bbox)->Name("min_bbox");
 
+// The filters work in place, so each iteration starts from the result of the one before, and the
+// values fade. Arithmetic on subnormal floats can be slower, which would look like a slower filter.
+// These counters describe the field that a run leaves: its largest magnitude, and the share of
+// cells that hold a subnormal.
+void report_fading(benchmark::State& state, const Field<float>& field) {
+  constexpr float least = std::numeric_limits<float>::min();
+  std::size_t subnormal = 0;
+  for (std::size_t i = 0; i < field.count(); ++i)
+    if (field[i] != 0 && field[i] > -least && field[i] < least) ++subnormal;
+  state.counters["max_abs"] = infnorm(field);
+  state.counters["subnormal_share"] = static_cast<double>(subnormal) / field.count();
+}
+
 void bench_convolve3D(benchmark::State& state) {
   Field<float>&field = random_field(128, 0), &tmp = random_field(128, 1);
   // A kernel of four taps along x, each 1/7.
   Field<float> filter(4, 1, 1);
   set(filter, 1.0f / 7);
   measure(state, field.count(), [&] { convolve3D(filter, field, tmp); });
+  report_fading(state, field);
 }
 BENCHMARK(bench_convolve3D)->Name("convolve3D");
 
@@ -80,6 +94,7 @@
   // show how the cost grows with the radius.
   const double radius = state.range(0);
   measure(state, field.count(), [&] { box_blur3D(field, tmp, radius); });
+  report_fading(state, field);
 }
 BENCHMARK(bench_box_blur)->Name("box_blur")->DenseRange(1, 16);
 
